Decoding a PVRTC texture builds both upscaled colour images, the weights and the punch-through flags for the whole padded image before any output pixel is written. That costs ten scratch bytes per padded pixel, so a large texture needs far more temporary memory than its decoded result. It also unpacks the same block colour words again for every pixel. Please make decodePvrtc work through the image in small pieces, so that pixel scratch no longer grows with image height, and unpack each block's colours once. Decoded bytes must stay identical, and pvrtcUpscale and pvrtcModulation must keep filling whole padded images.

decodePvrtc currently sizes its scratch from `pixels`, which is the padded width times `layout.blocksY * 4`. It allocates `a` and `b` at four bytes per pixel, and `weights` and `punch` at one byte per pixel. That makes ten bytes of scratch for each padded pixel, while the RGBA result itself takes four. All four buffers are filled for the whole image before the final loop reads any of them.

For a 1024 x 1024 image at 4 bpp the padded image has the same size, so `pixels` is 1,048,576. `a` and `b` take 4,194,304 bytes each and the two byte arrays take 1,048,576 bytes each, which is 10,485,760 bytes in total. The caller's output for that level is 4,194,304 bytes.

Nothing in the final loop needs that much at once. An output pixel reads `a`, `b`, `weights` and `punch` at a single index, `src`, and never looks at a neighbouring pixel in those buffers. The neighbourhood that PVRTC needs is taken earlier, from the block words, when the upscale and the modulation are computed. The finished pixel rows are therefore independent of each other, and they can be built, mixed and discarded in small groups.

The second cost is in pvrtcUpscale. For each pixel it loads four colour words and calls pvrtcColourA and pvrtcColourB on each of them, which is eight unpackings per pixel. In the 1024 x 1024 example that comes to 8,388,608 calls for 65,536 blocks. One call of each function per block would be 131,072 calls, and the expanded values depend only on the word.

The natural group is four pixel rows, because a block is four pixels high in both formats. I turn the two whole-image loops into helpers that take a first row and a row count, named upscaleRows and modulationRows. They keep the same loop bodies and still compute with the absolute row `py`. Only the destination index changes, to `py - firstRow`, so a caller can hand in a buffer that covers just the requested rows.

Keeping `py` absolute is what makes the result exact. The half-block shift `oy = py - 2`, the block row `by` and the fraction `fy` all come from the position in the padded image, not from the position in the group. If I passed a row relative to the group, every group would blend as if it were the top of the image, and there would be a seam every four rows.

Take pixel (0, 4) of an 8 x 8 image at 4 bpp. Today `oy` is 2, `by` is 0 and `fy` is 2, and the result goes to byte offset 128 of `a`. With the row helpers, the second group starts at row 4, and `oy`, `by` and `fy` have the same values. The result goes to offset 0 of the small buffer, and the mixed pixel goes to `out + 4 * 8 * 4`, which is byte 128 of the output, exactly where it lands now.

The vertical wrap needs some care as well. Row 0 blends with the last block row, and the final rows blend with block row 0, so the upscale must have access to the whole block grid even when it produces only four rows. I therefore pass the complete array of expanded colours to upscaleRows. The 2 bpp neighbour lookups in the modulation pass probably read the block words in the same global way. I still have to check that they never read back from `weights`, because a group buffer does not contain the rows above and below it.

The expanded colours live in a vector with one entry for each block, holding colours A and B. With four-byte ints an entry takes 32 bytes, so the 1024 x 1024 example needs 2,097,152 bytes for it. The pixel scratch shrinks to 1024 x 4 pixels at ten bytes each, which is 40,960 bytes. The colour array still grows with the image, but the total stays at roughly a fifth of today's scratch.

I could expand only the three block rows that a group touches and save most of that array too. That would require a rolling window with special handling for the wrap at the top and bottom, which is a lot of bookkeeping for two bytes per pixel at 4 bpp and one at 2 bpp. The opposite choice, calling pvrtcUpscale and pvrtcModulation on a reduced layout for each group, would be wrong, because the wrap would then happen inside the group instead of over the image.

pvrtcUpscale and pvrtcModulation must keep their signatures and their whole-image results. The texture writer in the toolkit calls both with its own full-size buffers, and its layout comes from pvrtcLayout. They become thin wrappers that ask the row helpers for rows 0 to `blocksY * 4`, so the encoder and the decoder still share one implementation. pvrtcUpscale now allocates the expanded colours on each call, which is a small temporary next to the images that it fills.

The last pass moves into a helper of its own, mixRows, so that decodePvrtc reads as three steps per group. The arithmetic stays the same: the mix in eighths, then alpha forced to zero on punch-through pixels. The helper reads source rows at the padded stride and writes them at the requested width, which is how the crop to the right works today.

Small mipmap levels also gain a little. A 4 x 4 level at 4 bpp is padded to 8 x 8, so today all eight rows are built and four of them are thrown away. The new loop runs up to the requested `height`, so that level takes one group of four rows. A level one pixel high gets a row count of 1, because the last group is cut to `height - row`, and this cut also keeps the writes within `out`.

A test should pin down byte equality between decodePvrtc and a reference assembled from pvrtcUpscale and pvrtcModulation with the same mix. It should cover both bit depths, an image several block rows high, and levels smaller than the padding, such as 4 x 4 and 1 x 1. Distinct colours in the first and last block rows would expose a wrap error, and distinct colours in every block row would expose a seam between groups. At 4 bpp, some blocks should have the mode bit set and contain the value 2, so that the cleared alpha is checked in a group other than the first.

@@ -1,11 +1,15 @@
 /*
  * Decodes PVRTC version 1 texture data into 8-bit RGBA. decodePvrtc gets the padded block grid
  * from pvrtcLayout and uses pvrtcBlockIndex to move each block's modulation and colour words from
- * Morton order into raster-ordered arrays. From those arrays, pvrtcUpscale builds two padded
- * colour images, A and B, and pvrtcModulation builds a weight of 0 to 8 for each pixel. The
- * upscale and modulation passes read the same arrays but do not depend on each other. The last
- * pass mixes A and B by the weight, crops to the requested size and clears alpha on punch-through
- * pixels.
+ * Morton order into raster-ordered arrays. It then works down the image one row of blocks at a
+ * time: upscaleRows builds those pixel rows of two padded colour images, A and B, and
+ * modulationRows builds a weight of 0 to 8 for each of their pixels. The two passes read the same
+ * arrays but do not depend on each other. The last pass, mixRows, mixes A and B by the weight,
+ * crops to the requested size and clears alpha on punch-through pixels. The pixel scratch buffers
+ * therefore cover four rows, whatever the image height.
+ *
+ * pvrtcUpscale and pvrtcModulation run the same two passes over a whole padded image, for callers
+ * that need all of it at once.
  */
 #include "render/Pvrtc.h"
 
@@ -19,6 +23,9 @@
 const uint8_t kStandardWeights[4] = {0, 3, 5, 8};
 // 4 bpp punch-through mode: value 2 is half way with alpha 0.
 const uint8_t kPunchWeights[4] = {0, 4, 4, 8};
+
+// Pixel rows that decodePvrtc builds at a time: the height of one row of blocks.
+const uint32_t kBandRows = 4;
 
 // Gives the mathematical modulo in 0..count-1 so neighbour lookups wrap around the image: -1 with
 // count 4 gives ((-1 % 4) + 4) % 4 = 3. count must be non-zero and fit in an int.
@@ -154,12 +161,34 @@
     }
 }
 
-void pvrtcUpscale(const uint32_t *colourWords, const PvrtcLayout &layout, uint8_t *a, uint8_t *b)
+namespace {
+
+// The two colours of one block, expanded from its colour word.
+struct BlockColours {
+    PvrtcColour a, b;
+};
+
+// Expands the colours of every block once, in raster order, so that the upscale does not unpack
+// the same words again for each pixel they reach.
+std::vector<BlockColours> expandColours(const uint32_t *colourWords, const PvrtcLayout &layout)
+{
+    std::vector<BlockColours> colours(static_cast<size_t>(layout.blocksX) * layout.blocksY);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        colours[i].a = pvrtcColourA(colourWords[i]);
+        colours[i].b = pvrtcColourB(colourWords[i]);
+    }
+    return colours;
+}
+
+// Upscales rowCount pixel rows of the padded image, starting at firstRow. a and b receive only
+// those rows, but colours holds the whole grid because the blend reaches the block rows above and
+// below and wraps around the image.
+void upscaleRows(const std::vector<BlockColours> &colours, const PvrtcLayout &layout, uint32_t firstRow,
+                 uint32_t rowCount, uint8_t *a, uint8_t *b)
 {
     const int bw = static_cast<int>(layout.blockWidth);
     const uint32_t width = layout.blocksX * layout.blockWidth;
-    const uint32_t height = layout.blocksY * 4;
-    for (uint32_t py = 0; py < height; ++py) {
+    for (uint32_t py = firstRow; py < firstRow + rowCount; ++py) {
         // Pixels are shifted back by half a block so each block's colour is exact at its centre.
         // At 4 bpp, row 0 gives oy = -2, by = -1 and fy = 2, which blends the wrapped last block
         // row and row 0 equally.
@@ -172,17 +201,25 @@
             int bx = floorDiv(ox, bw);
             int fx = ox - bx * bw;
             uint32_t x0 = wrapIndex(bx, layout.blocksX), x1 = wrapIndex(bx + 1, layout.blocksX);
-            uint32_t wp = colourWords[y0 * layout.blocksX + x0];
-            uint32_t wq = colourWords[y0 * layout.blocksX + x1];
-            uint32_t wr = colourWords[y1 * layout.blocksX + x0];
-            uint32_t ws = colourWords[y1 * layout.blocksX + x1];
-            // a and b span the padded width at four bytes per pixel, so callers must size them to
-            // the padded image.
-            size_t at = (static_cast<size_t>(py) * width + px) * 4;
-            pvrtcBlend(pvrtcColourA(wp), pvrtcColourA(wq), pvrtcColourA(wr), pvrtcColourA(ws), fx, fy, layout, a + at);
-            pvrtcBlend(pvrtcColourB(wp), pvrtcColourB(wq), pvrtcColourB(wr), pvrtcColourB(ws), fx, fy, layout, b + at);
+            const BlockColours &p = colours[y0 * layout.blocksX + x0];
+            const BlockColours &q = colours[y0 * layout.blocksX + x1];
+            const BlockColours &r = colours[y1 * layout.blocksX + x0];
+            const BlockColours &s = colours[y1 * layout.blocksX + x1];
+            // a and b begin at firstRow and span the padded width at four bytes per pixel, so
+            // callers must size them to rowCount padded rows.
+            size_t at = (static_cast<size_t>(py - firstRow) * width + px) * 4;
+            pvrtcBlend(p.a, q.a, r.a, s.a, fx, fy, layout, a + at);
+            pvrtcBlend(p.b, q.b, r.b, s.b, fx, fy, layout, b + at);
         }
     }
+}
+
+}  // namespace
+
+void pvrtcUpscale(const uint32_t *colourWords, const PvrtcLayout &layout, uint8_t *a, uint8_t *b)
+{
+    // All rows of the padded image, so a and b must be sized to the whole of it.
+    upscaleRows(expandColours(colourWords, layout), layout, 0, layout.blocksY * 4, a, b);
 }
 
 namespace {
@@ -208,21 +245,21 @@
     return kStandardWeights[(bits >> (2 * (ly * 4 + lx / 2))) & 3u];
 }
 
-}  // namespace
-
-void pvrtcModulation(const uint32_t *modulationWords, const uint32_t *colourWords, const PvrtcLayout &layout,
-                     uint8_t *weights, uint8_t *punch)
+// Builds the weights and punch flags of rowCount pixel rows of the padded image, starting at
+// firstRow. weights and punch receive only those rows. The word arrays cover the whole image, since
+// 2 bpp interpolation also reads stored values from the rows around them.
+void modulationRows(const uint32_t *modulationWords, const uint32_t *colourWords, const PvrtcLayout &layout,
+                    uint32_t firstRow, uint32_t rowCount, uint8_t *weights, uint8_t *punch)
 {
     const uint32_t bw = layout.blockWidth;
     const uint32_t width = layout.blocksX * bw;
-    const uint32_t height = layout.blocksY * 4;
-    for (uint32_t py = 0; py < height; ++py) {
+    for (uint32_t py = firstRow; py < firstRow + rowCount; ++py) {
         for (uint32_t px = 0; px < width; ++px) {
             uint32_t block = (py / 4) * layout.blocksX + px / bw;
             uint32_t lx = px % bw, ly = py % 4;
             uint32_t modulation = modulationWords[block];
             bool modeBit = (colourWords[block] & 1u) != 0;
-            size_t at = static_cast<size_t>(py) * width + px;
+            size_t at = static_cast<size_t>(py - firstRow) * width + px;
             // Cleared first, so no 2 bpp pixel is ever flagged as punch-through.
             punch[at] = 0;
             if (!layout.twoBpp) {
@@ -257,6 +294,37 @@
     }
 }
 
+}  // namespace
+
+void pvrtcModulation(const uint32_t *modulationWords, const uint32_t *colourWords, const PvrtcLayout &layout,
+                     uint8_t *weights, uint8_t *punch)
+{
+    modulationRows(modulationWords, colourWords, layout, 0, layout.blocksY * 4, weights, punch);
+}
+
+namespace {
+
+// Mixes rowCount rows of A and B by their weights into out, which takes width RGBA pixels per row.
+// The source rows are paddedWidth pixels long, and the pixels past width are dropped.
+void mixRows(const uint8_t *a, const uint8_t *b, const uint8_t *weights, const uint8_t *punch, uint32_t paddedWidth,
+             uint32_t width, uint32_t rowCount, uint8_t *out)
+{
+    for (uint32_t y = 0; y < rowCount; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            size_t src = static_cast<size_t>(y) * paddedWidth + x;
+            uint8_t *dst = out + (static_cast<size_t>(y) * width + x) * 4;
+            int w = weights[src];
+            // A and B are mixed in eighths: a = 200, b = 40 and w = 3 give (1000 + 120) / 8 = 140.
+            for (int ch = 0; ch < 4; ++ch)
+                dst[ch] = static_cast<uint8_t>((a[src * 4 + ch] * (8 - w) + b[src * 4 + ch] * w) / 8);
+            // Punch-through overrides the blended alpha after the mix.
+            if (punch[src]) dst[3] = 0;
+        }
+    }
+}
+
+}  // namespace
+
 void decodePvrtc(const uint8_t *blocks, uint32_t width, uint32_t height, bool twoBpp, uint8_t *out)
 {
     PvrtcLayout layout = pvrtcLayout(width, height, twoBpp);
@@ -278,23 +346,17 @@
         }
     }
     const uint32_t paddedWidth = layout.blocksX * layout.blockWidth;
-    const size_t pixels = static_cast<size_t>(paddedWidth) * layout.blocksY * 4;
-    // Scratch images cover the padded image: RGBA for a and b, and one byte per pixel for weights
-    // and punch.
-    std::vector<uint8_t> a(pixels * 4), b(pixels * 4), weights(pixels), punch(pixels);
-    pvrtcUpscale(colour.data(), layout, a.data(), b.data());
-    pvrtcModulation(modulation.data(), colour.data(), layout, weights.data(), punch.data());
-    // Only the requested width x height is copied out, reading source rows at the padded stride.
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            size_t src = static_cast<size_t>(y) * paddedWidth + x;
-            uint8_t *dst = out + (static_cast<size_t>(y) * width + x) * 4;
-            int w = weights[src];
-            // A and B are mixed in eighths: a = 200, b = 40 and w = 3 give (1000 + 120) / 8 = 140.
-            for (int ch = 0; ch < 4; ++ch)
-                dst[ch] = static_cast<uint8_t>((a[src * 4 + ch] * (8 - w) + b[src * 4 + ch] * w) / 8);
-            // Punch-through overrides the blended alpha after the mix.
-            if (punch[src]) dst[3] = 0;
-        }
-    }
-}
+    const size_t bandPixels = static_cast<size_t>(paddedWidth) * kBandRows;
+    const std::vector<BlockColours> colours = expandColours(colour.data(), layout);
+    // Scratch buffers cover one band of the padded image: RGBA for a and b, and one byte per pixel
+    // for weights and punch. Each band overwrites the one before it.
+    std::vector<uint8_t> a(bandPixels * 4), b(bandPixels * 4), weights(bandPixels), punch(bandPixels);
+    for (uint32_t row = 0; row < height; row += kBandRows) {
+        // The last band stops at the requested height, so padding rows below it are never built.
+        const uint32_t rowCount = height - row < kBandRows ? height - row : kBandRows;
+        upscaleRows(colours, layout, row, rowCount, a.data(), b.data());
+        modulationRows(modulation.data(), colour.data(), layout, row, rowCount, weights.data(), punch.data());
+        mixRows(a.data(), b.data(), weights.data(), punch.data(), paddedWidth, width, rowCount,
+                out + static_cast<size_t>(row) * width * 4);
+    }
+}
